The torque-speed panel under the machine marks the rotor's present speed with a dot on the sum curve only. With a single phase the rotor stands still and that dot sits on the axis, so nothing shows that two equal, opposite torques are cancelling there. While both rotating components pull noticeably, the panel should show, at every frame, how strongly each one pulls at the rotor's present speed and which way, in that component's own colour. Where one component's torque is negligible, as with a balanced set, the panel should look as it does today.

The panel that `addTorqueCurves` draws has a still part and a moving part. The still part is the axes, the two component curves and the black sum, and it goes in only when `strokes.withStills()` is true. The moving part is a single disc of radius 60 in `rotorColour`, placed at the clamped speed and at `Rotor::torque(drive, speed)`, so it always lies on the sum. Nothing that moves refers to the two components.

That is weakest in the case the panel should explain best. Take equal drives of 0.25 each, a `largest` of 0.25 and a rotor at rest. `half` is 1800 / 2 − 60 = 840 twips, so `scale` is 3360. The two torques cancel, and the present lines put the dot exactly on the axis, where it would also sit if there were no field at all. A viewer has to find speed zero on both coloured curves and compare their heights by eye.

I want each component's torque at the present speed drawn as a stem from the speed axis to a dot on that component's curve, in the curve's colour. In the same example Kloss's curve at slip 1 gives 2 / (1/0.3 + 0.3), about 0.55, so each torque is about 0.138 and each stem is about 462 twips long, one up and one down. The sum's dot stays between them on the axis. That is the cancellation made visible.

A second input shows why the stems must move with the rotor. With the same drives and a speed of 0.3, the counter-clockwise component works at slip 0.7 and the clockwise one at slip 1.3. Their stems come to about 608 twips up and 368 down, and the sum's dot sits about 240 twips above the axis. Today only that last point is marked. With the stems, a viewer sees which component is winning and by how much, and so why a pushed single-phase rotor keeps accelerating.

For the values I call `Rotor::torque` with the other component's drive set to zero. The torque is a difference of two terms, each scaled by its own drive, so a zeroed drive leaves exactly one signed term. The alternative is to interpolate in `curves.counterClockwise` and `curves.clockwise`, but the sum's dot is already evaluated directly at the speed, and mixing the two methods could leave the stems slightly inconsistent with it. Calling `Rotor::kloss` here would also work, but it would repeat the slip and sign conventions in drawing code.

The choice of which component is direct and which is inverse currently sits inside the `withStills()` block, because only the curves need it. The stems need it at every frame, including frames that skip the stills. I therefore move it into a small `torqueComponents` function that pairs each component's lone drive with its curve and its colour. The comparison stays `>=`, so of two equally strong components the counter-clockwise one is still the direct one. The order also stays: inverse, then direct, then the sum in black over both. With the pairs gone from the curve loop, `<utility>` has no remaining use there and `<array>` takes its place among the includes.

The stems should not appear when only one component matters. With a balanced set the lone component's torque is the sum, so its dot would lie under the rotor's dot and the other would be a speck on the axis. An exact comparison with zero is fragile, because rounding in the fields can leave a tiny inverse component. I compare the weaker component's peak height in the panel instead: its drive times `Rotor::breakdownTorque` times `scale`. Below 15 twips, which is a pixel at zoom 1, its curve cannot be told from the axis and no stems are drawn. When the stronger drive sets `largest`, that limit is a little under two per cent of it.

The same test covers the degenerate case. When `largest` is 0, `scale` is 0, the weaker peak is 0, and the panel keeps its single dot on the axis. No division is added, so the existing guard on `largest` is still enough.

The geometry fits the present panel. Within the clamped range from −1 to 1 the counter-clockwise torque is never negative and the clockwise one is never positive, so the stems leave the axis on opposite sides and cannot cover each other. A peak of 840 twips plus a dot radius of 45 stays inside the 900 twips on each side of the middle. The component dots are smaller than the rotor's 60, and the rotor's dot is drawn last, so it stays on top wherever they meet. At a speed of exactly 1 the counter-clockwise stem has no length and only its dot remains, which is correct at zero slip.

All the new strokes go through `moving` or a moving `disc` in `torqueGroup`, the group the rotor's dot already uses. The area repainted for that group probably grows to the height of the stems, which I accept for a few dozen short lines. The signature stays as it is, so the view layer keeps passing its drive, curves, largest torque and rotor state as before.

A test should pin four things. With equal drives and the rotor at rest, there are moving strokes in both component colours, equally far above and below the axis, and the rotor's dot stays at the middle. With a clockwise drive of 0, the moving strokes are the rotor's dot alone. With the clockwise drive stronger, the downward stem takes `directColour` and the upward one `inverseColour`. Finally, a frame without stills must still carry the stems, since that is the case the old placement of the direct and inverse choice would have missed.

@@ -10,13 +10,50 @@
 #include "text/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using Catalogue::tr;
 
 namespace Views {
+
+namespace {
+
+// One rotating component as the torque-speed panel shows it: what drives the rotor with the
+// other one away, its torque over the curves' speeds, and its colour in the components view.
+struct TorqueComponent
+{
+    Rotor::Drive alone;
+    const std::vector<double> *curve;
+    Colour colour;
+};
+
+// The inverse component, then the direct one, to be drawn over it; of two as strong, the
+// counter-clockwise one is the direct one.
+std::array<TorqueComponent, 2> torqueComponents(const Rotor::Drive &drive, const Rotor::TorqueCurves &curves)
+{
+    const bool counterClockwiseLeads = drive.counterClockwise >= drive.clockwise;
+    const TorqueComponent counterClockwise{{drive.counterClockwise, 0}, &curves.counterClockwise,
+                                           counterClockwiseLeads ? directColour : inverseColour};
+    const TorqueComponent clockwise{{0, drive.clockwise}, &curves.clockwise,
+                                    counterClockwiseLeads ? inverseColour : directColour};
+    if (counterClockwiseLeads)
+        return {clockwise, counterClockwise};
+    return {counterClockwise, clockwise};
+}
+
+// A component's torque at the rotor's speed: a stem two strokes wide from the speed axis to a
+// dot on the component's curve, smaller than the rotor's own.
+void addPull(Strokes &strokes, PointF axis, PointF tip, Colour colour)
+{
+    constexpr double stemHalfWidth = 7.5, dotRadius = 45;
+    for (const double aside : {-stemHalfWidth, stemHalfWidth})
+        strokes.moving(torqueGroup, {axis.x + aside, axis.y}, {tip.x + aside, tip.y}, colour);
+    strokes.disc(tip, dotRadius, colour, true, torqueGroup);
+}
+
+} // namespace
 
 // The cage rotor in the bore, turned to its angle: its bars round the rim, each a short radial
 // slot two strokes wide, and one mark, a spoke nearer the shaft, in its own colour over its
@@ -47,8 +84,9 @@
 
 // Under the machine, the torque-speed curves over n from −nₛ to +nₛ: each rotating component's
 // torque and their sum, scaled together to the panel's height, with the dot of the rotor's
-// present speed on the sum. The direct component (the one that turns with the locus) in the
-// components view's colour, the inverse one likewise.
+// present speed on the sum and, while both components pull, each one's torque at that speed as
+// a stem from the axis to its curve. The direct component (the one that turns with the locus) in
+// the components view's colour, the inverse one likewise.
 void addTorqueCurves(Strokes &strokes, const Rotor::Drive &drive, const Rotor::TorqueCurves &curves,
                      double largest, const Rotor::State &rotor, Rect box)
 {
@@ -57,6 +95,7 @@
     const double left = box.left + torqueSideMargin, middle = top + torqueCurvesHeight / 2.0;
     const double half = torqueCurvesHeight / 2.0 - 60;
     const double scale = largest > 0 ? half / largest : 0;
+    const std::array<TorqueComponent, 2> components = torqueComponents(drive, curves);
     const auto at = [&](double speed, double torque) {
         return PointF{left + (speed + 1) / 2 * torqueCurvesWidth, middle - torque * scale};
     };
@@ -65,16 +104,23 @@
         strokes.still({at(0, 0).x, top}, {at(0, 0).x, top + torqueCurvesHeight}, black);
         for (double end : {-1.0, 1.0})
             strokes.still({at(end, 0).x, middle - 45}, {at(end, 0).x, middle + 45}, black);
-        const bool counterClockwiseLeads = drive.counterClockwise >= drive.clockwise;
-        const std::vector<double> &direct = counterClockwiseLeads ? curves.counterClockwise : curves.clockwise;
-        const std::vector<double> &inverse = counterClockwiseLeads ? curves.clockwise : curves.counterClockwise;
-        for (const auto &[curve, colour] : {std::pair{&inverse, inverseColour}, std::pair{&direct, directColour},
-                                            std::pair{&curves.sum, black}}) {
+        const auto addCurve = [&](const std::vector<double> &torques, Colour colour) {
             for (std::size_t i = 1; i < curves.speeds.size(); ++i)
-                strokes.still(at(curves.speeds[i - 1], (*curve)[i - 1]), at(curves.speeds[i], (*curve)[i]), colour);
-        }
+                strokes.still(at(curves.speeds[i - 1], torques[i - 1]), at(curves.speeds[i], torques[i]), colour);
+        };
+        for (const TorqueComponent &component : components)
+            addCurve(*component.curve, component.colour);
+        addCurve(curves.sum, black);
     }
     const double speed = std::clamp(rotor.speed, -1.0, 1.0);
+    // The stems only where the weaker component's curve, too, rises from the axis by a pixel at
+    // zoom 1 or more: a lone component's torque is the sum itself.
+    constexpr double leastPeak = 15;
+    const double weakerPeak = std::min(drive.counterClockwise, drive.clockwise) * Rotor::breakdownTorque * scale;
+    if (weakerPeak >= leastPeak) {
+        for (const TorqueComponent &component : components)
+            addPull(strokes, at(speed, 0), at(speed, Rotor::torque(component.alone, speed)), component.colour);
+    }
     strokes.disc(at(speed, Rotor::torque(drive, speed)), 60, rotorColour, true, torqueGroup);
 }
 
